The platform parser tests check the value that shellAssignment gives and the version text that distributionVersion builds, but they never call assignedText, although the same header declares it for callers. If its contract slips, a failure shows up only indirectly, or not at all. Please cover assignedText directly: the raw text with quotes, escapes and trailing comments kept, a comment in place of the value, an empty or missing assignment, quotes left open, exact names, several equals signs, blanks around the equals sign, and the result being a view into the line. Production code and existing checks stay as they are.

The header for these parsers declares two functions. shellAssignment takes a whole text and resolves the value, and assignedText takes one line and returns what stands behind the name and the equals sign. The opening comment of the test file speaks of shellAssignment and distributionVersion only, and that matches what the tests do: every check on assignments goes through shellAssignment. assignedText has a documented contract of its own, and nothing states it in executable form.

This matters because the two contracts differ on purpose. shellAssignment resolves quotes and escapes, while assignedText returns a std::string_view, which can only be a stretch of existing bytes and so cannot hold a resolved value in general. Someone who changes assignedText to strip a closing quote or a trailing comment could still leave shellAssignment with the right answers, because those parts disappear from the resolved value anyway. A caller that wants the raw text would then get something else, and the present tests would probably stay green.

The open quote shows the difference best. Today valueOf("\"a\\\"") builds a line that assigns A a double quote, an a, a backslash and another double quote, and the check expects std::nullopt, since the escaped quote does not close anything. For the same line, assignedText should return those four characters unchanged. The line is an assignment to A, and judging the quote belongs to shellAssignment. At present only the first of these two results is pinned down, and the new check fixes the second one beside it.

Comments are the second instructive case. The existing checks expect "# b" to be kept when the hash directly follows the equals sign, and an empty value when a blank comes before the hash. The header says that assignedText is empty where the text is a comment, so "A= # b" gives an empty view and "A=# b" gives "# b". A comment behind a real value is different: the line "A=\"a\" # b" has a value first, so the raw text keeps both the quotes and the comment. I want all three cases side by side, because it is easy to read the header as promising that comments are always removed.

I could get some of this by adding more shellAssignment cases, but that would not close the gap. Whatever goes through shellAssignment is resolved before the test sees it, so a check there cannot tell whether the quotes were still present one step earlier. Calling assignedText directly is the only way to observe its result, and the header already makes it available to this test.

I put the new tests in a suite of their own, AssignedText, so that a failure names the function that broke. Within the file I place each test next to the shellAssignment test on the same subject, instead of collecting them at the end. A reader who looks at open quotes or at similar names then sees both answers together, and the contrast explains why the two functions exist.

Most cases use the name A, so a small helper, rawTextOf, passes it. Unlike valueOf, it takes the complete line and does not add the "A=" itself. The position of the name, the blanks and the equals sign is exactly what several cases vary, so hiding it would make them impossible to write. There is also a lifetime reason: valueOf builds a temporary std::string, which is harmless because its result owns its bytes. A view into such a temporary would dangle, so rawTextOf only forwards a view, and the tests give it string literals.

Empty and absent results have to stay apart. "A=" and "A =" assign nothing, which is an empty text, while "A", "A b" and an empty line contain no equals sign and so are no assignment. "#A=1" does contain one, but the name does not stand in front as it should. Comparing the optional with "" fails for std::nullopt, so the checks really distinguish the two outcomes and do not just test for emptiness.

For names, the present test covers AB, BA and VERSION against VERSION_ID. I repeat these for a single line and add the opposite direction, where the line says VERSION and the caller asks for VERSION_ID. That is where a comparison by prefix could read past the shorter name or accept it by mistake. One positive check with VERSION_ID, expecting "12", makes sure that the test cannot pass simply because every longer name is refused.

A value can itself contain an equals sign, and the first one has to be the divider. For "A=B=1" the text is "B=1", and for "A==1" it is "=1". The reverse, "B=A=1", must give std::nullopt for A, because the inner A belongs to the value of B. A search for the name anywhere in the line would fail on that last case.

For blanks I hold the direct checks to what the header promises, which is blanks around the equals sign. The existing shellAssignment case also has a tab and a blank before the name, but the contract of assignedText does not mention those, and I do not want to turn an unstated detail into a requirement. Blanks between two words and blanks inside quotes do belong to the text, so "A =  a  b" gives "a  b" with both inner blanks, and a quoted " b" keeps its quotes and its leading blank.

The last property is the view itself. With the line "A = b c" held in a std::string, the result should be "b c" and should begin four bytes into that string. I check the offset between the two data pointers, so a result that points at some other storage with equal contents is caught. The check is preceded by ASSERT_TRUE on has_value, because dereferencing an empty optional would make a plain failure into undefined behaviour.

The opening comment needs to change as well, since it lists what is checked. It now introduces assignedText and says that its text is unresolved, then describes shellAssignment separately, so that the sentence on quoting and escapes clearly belongs to that function. Nothing else has to move: the existing expectations remain word for word, no new include is needed, and the production code is untouched. The expectations follow from the header's wording and the neighbouring checks; I still have to run them against the implementation.

@@ -1,8 +1,15 @@
 /*
- * Checks shellAssignment, which finds the value of one name in text made of shell-style NAME=value
- * lines, and distributionVersion, which builds a version text from such lines. The value comes
- * from the last well-formed assignment to exactly that name. Quoting, escapes, comments and line
- * ends are resolved, and an assignment whose quote is left open counts as none.
+ * Checks assignedText, which finds what a single line assigns to one name, shellAssignment, which
+ * finds the value of one name in text made of shell-style NAME=value lines, and
+ * distributionVersion, which builds a version text from such lines.
+ *
+ * assignedText gives the text as the line has it, with quotes, escapes and a comment behind the
+ * value still in place. It is empty where a comment stands instead of a value.
+ *
+ * shellAssignment takes the value from the last well-formed assignment to exactly that name.
+ * Quoting, escapes, comments and line ends are resolved, and an assignment whose quote is left
+ * open counts as none.
+ *
  * distributionVersion takes PRETTY_NAME first, then NAME with VERSION_ID, and gives none without a
  * NAME.
  */
@@ -31,6 +38,12 @@
   return shellAssignment("A=" + std::string(text) + "\n", "A");
 }
 
+std::optional<std::string_view> rawTextOf(std::string_view line) {
+  // Takes the whole line, as the place of the name and the equals sign is part of what is checked.
+  // The result is a view into that line, so the tests pass literals, which outlive it.
+  return assignedText(line, "A");
+}
+
 TEST(ShellAssignments, DoubleQuotesAndTheirEscapesAreResolved) {
   EXPECT_EQ(machineInfo("PRETTY_HOSTNAME"), "Ada's \"big\" $5 Laptop \\ `x` \\d");
 }
@@ -38,6 +51,14 @@
 TEST(ShellAssignments, SingleQuotesKeepEverythingInThem) {
   EXPECT_EQ(machineInfo("CHASSIS"), "laptop");
   EXPECT_EQ(valueOf("'a\\ \"b\" #'"), "a\\ \"b\" #");
+}
+
+TEST(AssignedText, QuotesAndEscapesStayAsTheyAreWritten) {
+  EXPECT_EQ(rawTextOf("A=\"a \\\"b\\\"\""), "\"a \\\"b\\\"\"");
+  EXPECT_EQ(rawTextOf("A='a b'"), "'a b'");
+  EXPECT_EQ(rawTextOf("A=a'b'\"c\"\\'d"), "a'b'\"c\"\\'d");
+  // A backslash at the end of the line is still there, although it adds nothing to a value.
+  EXPECT_EQ(rawTextOf("A=a\\"), "a\\");
 }
 
 TEST(ShellAssignments, APlainWordIsItself) {
@@ -62,6 +83,24 @@
   EXPECT_EQ(valueOf(" # b"), "");
 }
 
+TEST(AssignedText, OnlyACommentInPlaceOfTheValueIsLeftOut) {
+  EXPECT_EQ(rawTextOf("A= # b"), "");
+  EXPECT_EQ(rawTextOf("A=\t# b"), "");
+  // Without a blank before it, the hash begins the text.
+  EXPECT_EQ(rawTextOf("A=# b"), "# b");
+  // A comment behind a value is part of what the line has there.
+  EXPECT_EQ(rawTextOf("A=\"a\" # b"), "\"a\" # b");
+}
+
+TEST(AssignedText, NothingAssignedIsEmptyAndNoAssignmentIsNone) {
+  EXPECT_EQ(rawTextOf("A="), "");
+  EXPECT_EQ(rawTextOf("A ="), "");
+  EXPECT_EQ(rawTextOf("A"), std::nullopt);
+  EXPECT_EQ(rawTextOf("A b"), std::nullopt);
+  EXPECT_EQ(rawTextOf(""), std::nullopt);
+  EXPECT_EQ(rawTextOf("#A=1"), std::nullopt);
+}
+
 TEST(ShellAssignments, NothingAssignedIsEmptyAndNoAssignmentIsNone) {
   EXPECT_EQ(machineInfo("EMPTY"), "");
   EXPECT_EQ(machineInfo("MISSING"), std::nullopt);
@@ -77,6 +116,13 @@
   EXPECT_EQ(shellAssignment("A=\"\\", "A"), std::nullopt);
 }
 
+TEST(AssignedText, AQuoteLeftOpenIsStillAnAssignment) {
+  // Whether the quote is closed is for shellAssignment to judge, so the text comes back as it is.
+  EXPECT_EQ(rawTextOf("A='a"), "'a");
+  EXPECT_EQ(rawTextOf("A=a\""), "a\"");
+  EXPECT_EQ(rawTextOf("A=\"a\\\""), "\"a\\\"");
+}
+
 TEST(ShellAssignments, QuotedAndPlainPartsAreJoined) {
   EXPECT_EQ(valueOf("a'b'\"c\"\\'d"), "abc'd");
 }
@@ -98,6 +144,22 @@
   EXPECT_EQ(shellAssignment("VERSION_ID=12\n", "VERSION"), std::nullopt);
 }
 
+TEST(AssignedText, TheNameHasToMatchInFull) {
+  EXPECT_EQ(rawTextOf("AB=1"), std::nullopt);
+  EXPECT_EQ(rawTextOf("BA=2"), std::nullopt);
+  EXPECT_EQ(assignedText("VERSION_ID=12", "VERSION"), std::nullopt);
+  // Here the name in the line is the shorter one.
+  EXPECT_EQ(assignedText("VERSION=12", "VERSION_ID"), std::nullopt);
+  EXPECT_EQ(assignedText("VERSION_ID=12", "VERSION_ID"), "12");
+}
+
+TEST(AssignedText, TheFirstEqualsSignEndsTheName) {
+  EXPECT_EQ(rawTextOf("A=B=1"), "B=1");
+  EXPECT_EQ(rawTextOf("A==1"), "=1");
+  // What looks like an assignment to A is the value of B.
+  EXPECT_EQ(rawTextOf("B=A=1"), std::nullopt);
+}
+
 TEST(ShellAssignments, LineEndsOfAnotherSystemAreNoPartOfTheValue) {
   EXPECT_EQ(shellAssignment("A=b\r\nC=\"d\"\r\n", "A"), "b");
   EXPECT_EQ(shellAssignment("A=b\r\nC=\"d\"\r\n", "C"), "d");
@@ -105,6 +167,23 @@
 
 TEST(ShellAssignments, BlanksAroundTheEqualsSignAreAllowed) {
   EXPECT_EQ(shellAssignment("\t A\t= b", "A"), "b");
+}
+
+TEST(AssignedText, BlanksAroundTheEqualsSignAreNoPartOfTheText) {
+  EXPECT_EQ(rawTextOf("A = b"), "b");
+  EXPECT_EQ(rawTextOf("A\t=\tb"), "b");
+  // Blanks between words and blanks in quotes belong to the text.
+  EXPECT_EQ(rawTextOf("A =  a  b"), "a  b");
+  EXPECT_EQ(rawTextOf("A= \" b\""), "\" b\"");
+}
+
+TEST(AssignedText, TheTextIsAViewIntoTheLine) {
+  const std::string line = "A = b c";
+  const auto text = assignedText(line, "A");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "b c");
+  // Nothing is copied, so the text begins at the b of the line itself.
+  EXPECT_EQ(text->data() - line.data(), 4);
 }
 
 TEST(ShellAssignments, ValuesAreBytes) {
